When an option on the command line is wrong, the message often doesn't say what is wrong with it. `--engine` without a value, `--check=yes` and the typo `--chekc` are all reported as an unknown option, although the first two name real ones. The message should say when an option lacks its "=" and value, and when an option that takes no value was given one. For a name close to a known option, or one that begins just one option, it should suggest that option. Such arguments must still be refused with UsageError, and valid command lines must keep their meaning.

ParseOptions walks the arguments and compares each one that begins with "--" against a chain of conditions. Options such as `--help` and `--check` are compared as whole strings. The four that carry a value go through OptionValue, which builds the prefix "--name=" and returns nullopt unless the argument starts with it. Whatever falls through the chain ends in a single throw with the text "unknown option %1".

That last branch mixes three different mistakes. `--engine` fails the prefix test because it has no "=", so it is called unknown although the program knows it. `--check=yes` is not equal to `--check`, so it is called unknown too. `--chekc` really is unknown, but the user gets no hint that `--check` exists. Only `--engine=` gets a precise answer, "option --engine needs a value".

The cause is that the set of options exists only as control flow. No code can ask whether a name is known, whether it takes a value, or which known name is nearest. I could add special branches before the final throw, but they would repeat each name a second time and could drift from the chain. I prefer to make the options data: a constexpr table, kOptionRules, whose entries hold the name and one of two function pointers. `set` is for an option that stands alone, and `take` is for one that receives a value.

With the table, one function, ApplyOption, handles any argument that begins with "--" except the bare `--`, which ParseOptions keeps because it changes how later arguments are read. ApplyOption cuts the argument at its first "=", looks the name up exactly, and then knows which mistake it has in front of it. Cutting at the first "=" also keeps today's reading of `--output=a=b`, whose value is `a=b` because OptionValue takes everything after the prefix.

For an option that takes a value there are two failures, and I keep them apart. `--engine=` keeps its present message, since that text is already right. `--engine` without "=" gets a message saying that the value is joined to the option by "=". This matters most for someone who types `--output plan.docx` as two arguments: "needs a value" alone would puzzle them, because they believe they gave one.

I considered accepting the value from the next argument instead. That would turn a command line that is refused today into one that runs, and it would raise the question of whether `--output plan.txt` swallows the data file. The need here is a clear message, not a second syntax, so the separate form stays an error.

For the suggestion I need a measure of closeness. I use edit distance where changing, adding or dropping a letter costs one, and swapping two neighbouring letters also costs one, because a swap is a very common typing slip. With plain edit distance `--chekc` would be two steps from `--check`; counting the swap makes it one. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to depend on the length of the option, otherwise short names attract anything. I allow one slip for every three letters after the dashes, rounded down. `--pdf` and `--check` therefore allow one, and `--engine` and `--codepage` allow two. `--abc` is three steps from `--pdf` and gets no suggestion, so it keeps exactly the text it has today.

Distance alone misses the name cut short. `--out` is three letters from `--output`, which allows only two slips, yet the intent is obvious. So when no option is close enough, a name that begins exactly one option also yields a suggestion. `--p` begins both `--pdf` and `--pipe`, so it suggests neither, and the odd argument `--=x`, whose name is just the dashes, begins every option and is treated the same way.

Letter case should not count in the distance, so that `--PDF` suggests `--pdf`. ExpectedDataFile already has a local lambda that compares two characters through std::tolower with the casts to unsigned char. I move it to the anonymous namespace as SameLetter and use it in both places. The comparison in ExpectedDataFile stays the same. Options themselves remain case-sensitive: `--PDF` is still refused, only with a better message.

Two inputs show the difference. For `--check=yes`, the present chain finds no equal string and no matching prefix, and throws "unknown option --check=yes". With the table, the name is `--check`, its entry has `set`, and the "=" is present, so the message is "option --check takes no value". For `--enginex=a`, the present text is "unknown option --enginex=a". Afterwards the name `--enginex` is one step from `--engine`, and the message becomes "unknown option --enginex=a (did you mean --engine?)".

Everything refused today stays refused with UsageError, so callers that catch it need no change. Accepted arguments set the same fields, a repeated option still keeps its last value, and the check of `--pdf` still runs after the loop. The unknown engine message also keeps its text. The argument itself still passes through text::ShownFileName before it enters a message, while the suggested name comes from the table and needs no such treatment.

Three messages are new and go through i18n::Tr like the others. Tr returns the English text when the catalog lacks a message, so a Russian user sees these in English until po/ru.po has them. That is acceptable for this step, but the translations should follow. I keep the wording "unknown option %1" at the start of the suggestion so that both forms read alike.

Tests should pin the message texts, not just the exception type, because the type does not change. Useful cases are `--engine` and `--engine=` with their different texts, `--check=yes`, `--chekc`, `--PDF`, and `--out=x` suggesting `--output`. The silent cases deserve the same care: `--p` and `--abc` must give the plain unknown text. One valid line using all four value options, with a value that contains "=", would guard the rewritten path.

@@ -2,7 +2,9 @@
  * Turns a raw command line into arguments and options, and derives the related file names from the
  * data file's path. SplitCommandLine calls NextArgument until it returns an empty argument;
  * ParseOptions then sorts those arguments into options and positional ones, and checks --pdf
- * against the rest only after every option is read. The path helpers work on bytes and share
+ * against the rest only after every option is read. kOptionRules lists the options; ApplyOption
+ * carries out one argument by that list, or says what is wrong with the argument and which option
+ * was probably meant. The path helpers work on bytes and share
  * WithoutExtension, which looks for an extension only in the last path component. The code page
  * overload of TemplatePath falls back to the byte overload whenever the name does not convert or
  * round-trip.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 #include "i18n/translation.h"
 #include "text/file_name.h"
@@ -38,6 +42,12 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether two bytes are the same letter in any case, as std::tolower has it.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 // The next argument from position i, as the split of the Windows command line gives it.
 std::string NextArgument(std::string_view line, size_t& i) {
   // Leading separators and "" pairs are skipped over and over, so a "" b splits into a and b. At
@@ -65,16 +75,41 @@
   return argument;
 }
 
-// The value of "--name=value" when the argument is that option.
-std::optional<std::string> OptionValue(const std::string& argument, std::string_view name) {
-  // The "=" belongs to the prefix, so "--engine" with no value, or "--enginex=a", does not match
-  // and ends as an unknown option.
-  const std::string prefix = std::string(name) + "=";
-  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string value = argument.substr(prefix.size());
-  if (value.empty()) throw UsageError(i18n::Tr("option %1 needs a value", {name}));
-  return value;
-}
+void SetEngine(Options& options, std::string value) {
+  if (value == "docx") {
+    options.engine = Engine::kDocx;
+  } else if (value == "writer") {
+    options.engine = Engine::kWriter;
+  } else {
+    throw UsageError(i18n::Tr("unknown engine \"%1\" (known: docx, writer)",
+                              {text::ShownFileName(value)}));
+  }
+}
+
+// An option and what it does to Options. Just one of the two functions is given: set for an
+// option that stands alone, take for one written "--name=value".
+struct OptionRule {
+  std::string_view name;
+  void (*set)(Options& options);
+  void (*take)(Options& options, std::string value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", [](Options& options) { options.help = true; }, nullptr},
+    {"--version", [](Options& options) { options.version = true; }, nullptr},
+    {"--trace", [](Options& options) { options.engine = Engine::kTrace; }, nullptr},
+    {"--force", [](Options& options) { options.force = true; }, nullptr},
+    {"--strict", [](Options& options) { options.strict = true; }, nullptr},
+    {"--check", [](Options& options) { options.check = true; }, nullptr},
+    {"--pdf", [](Options& options) { options.pdf = true; }, nullptr},
+    {"--engine", nullptr, SetEngine},
+    {"--codepage", nullptr,
+     [](Options& options, std::string value) { options.codePage = std::move(value); }},
+    {"--output", nullptr,
+     [](Options& options, std::string value) { options.outputPath = std::move(value); }},
+    {"--pipe", nullptr,
+     [](Options& options, std::string value) { options.pipe = std::move(value); }},
+};
 
 // The PDF copy is made from the embedded engine's filled document, by LibreOffice.
 void RefusePdfWhereNoneIsMade(const Options& options) {
@@ -96,6 +131,79 @@
                  "once you have checked it (File, Export as PDF, with PDF/A)"));
   }
 #endif
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn
+// one name into the other; the case of the letters does not count.
+size_t SpellingDistance(std::string_view given, std::string_view known) {
+  // After step i, row[j] is the distance between the first i letters of given and the first j of
+  // known. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t change = SameLetter(given[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(given[i - 1], known[j - 2]) &&
+          SameLetter(given[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name probably stands for; null when there is no good guess.
+const OptionRule* LikelyOption(std::string_view given) {
+  const OptionRule* likely = nullptr;
+  size_t best = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    const size_t distance = SpellingDistance(given, rule.name);
+    // One slip is allowed for every three letters after the dashes.
+    if (distance > (rule.name.size() - 2) / 3) continue;
+    if (likely == nullptr || distance < best) {
+      likely = &rule;
+      best = distance;
+    }
+  }
+  if (likely != nullptr) return likely;
+  // A name cut short, as "--out" is, counts when it begins one option only; "--p" begins two.
+  const auto begins = [given](const OptionRule& rule) { return rule.name.starts_with(given); };
+  if (std::ranges::count_if(kOptionRules, begins) != 1) return nullptr;
+  return &*std::ranges::find_if(kOptionRules, begins);
+}
+
+// Carries out an argument that begins with "--", or throws with what is wrong with it.
+void ApplyOption(Options& options, const std::string& argument) {
+  // Only the first "=" ends the name; a value may hold others.
+  const size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  const auto rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+  if (rule == std::end(kOptionRules)) {
+    const std::string shown = text::ShownFileName(argument);
+    if (const OptionRule* likely = LikelyOption(name)) {
+      throw UsageError(i18n::Tr("unknown option %1 (did you mean %2?)", {shown, likely->name}));
+    }
+    throw UsageError(i18n::Tr("unknown option %1", {shown}));
+  }
+  if (rule->set != nullptr) {
+    if (hasValue) throw UsageError(i18n::Tr("option %1 takes no value", {name}));
+    rule->set(options);
+    return;
+  }
+  // "--output plan.docx" comes as two arguments, so the message says where the value goes.
+  if (!hasValue) {
+    throw UsageError(i18n::Tr("option %1 needs a value, joined to it by \"=\"", {name}));
+  }
+  std::string value = argument.substr(equals + 1);
+  if (value.empty()) throw UsageError(i18n::Tr("option %1 needs a value", {name}));
+  rule->take(options, std::move(value));
 }
 
 }  // namespace
@@ -178,12 +286,7 @@
   }
   std::string expected = std::string(stem) + ".txt";
   // plan.TXT given is that name too where names ignore case (on Windows, one file).
-  const auto sameLetter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  // Letters are compared byte by byte through std::tolower.
-  if (std::ranges::equal(expected, documentPath, sameLetter)) return {};
+  if (std::ranges::equal(expected, documentPath, SameLetter)) return {};
   return expected;
 }
 
@@ -201,37 +304,8 @@
     }
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
-    } else if (a == "--trace") {
-      options.engine = Engine::kTrace;
-    } else if (a == "--force") {
-      options.force = true;
-    } else if (a == "--strict") {
-      options.strict = true;
-    } else if (a == "--check") {
-      options.check = true;
-    } else if (a == "--pdf") {
-      options.pdf = true;
-    } else if (auto engine = OptionValue(a, "--engine")) {
-      if (*engine == "docx") {
-        options.engine = Engine::kDocx;
-      } else if (*engine == "writer") {
-        options.engine = Engine::kWriter;
-      } else {
-        throw UsageError(i18n::Tr("unknown engine \"%1\" (known: docx, writer)",
-                                  {text::ShownFileName(*engine)}));
-      }
-    } else if (auto codePage = OptionValue(a, "--codepage")) {
-      options.codePage = std::move(codePage);
-    } else if (auto output = OptionValue(a, "--output")) {
-      options.outputPath = std::move(output);
-    } else if (auto pipe = OptionValue(a, "--pipe")) {
-      options.pipe = std::move(pipe);
     } else {
-      throw UsageError(i18n::Tr("unknown option %1", {text::ShownFileName(a)}));
+      ApplyOption(options, a);
     }
   }
   // Checked after the loop, so --pdf is refused whatever order it takes with --check, --trace or
